When the status word is too wide for the ring's pill, it is cut with an ellipsis at its normal size, even if slightly smaller text would show it whole. A word that just fits the full pill width is drawn right up to the tips, where its corners stick out past the rounded ends.

Please show such words whole at a moderately smaller size where that is enough, and shorten them only after that. Keep the text inside the pill's curve. The word tells the user what the app is doing, so it should stay readable. Words that already fit comfortably should look as they do now.

The status pill is painted in `paintStatus`. It draws a rounded rectangle with a corner radius of 12 * `m.scale()`, sets a DemiBold font at 11 * `m.scale()` pixels, and passes `m.statusText()` through `elidedText` with `int(pill.width())` as the limit. There is only one font size, so the only answer to a word that is too wide is an ellipsis.

The limit itself is also too generous. The comment above `drawRoundedRect` says that the radius is half of the pill's height, so both ends are full semicircles. The pill is as wide as `pill.width()` only along its horizontal middle. A line of text has height, and at its top and bottom corners the curve has already moved inwards. A word that passes the present check can therefore have corners outside the dark shape, where white text lies directly on whatever is behind the ring.

Both problems come from the same decision, namely which size and which width the text gets, so I solve them together. I try the normal size first, then go down one pixel at a time to a lower bound of 8 * scale, and shorten only at that bound. At each size I compute the room from the pill's curve and the height of the line at that size. Smaller text is also lower, so it gains a little room from the curve as well as being narrower.

The obvious alternative is to widen the pill to suit the text. The rectangle comes from `m.pillRect()`, though, and this item only paints what the model gives it. A wider pill would be a layout decision in the model, and it could run past the sides of the view. A second alternative is to subtract a fixed padding from the width. That would shrink some words that are already clear of the curve, whereas the inset from the circle takes away only what the line box needs.

The inset follows from the circle equation. With radius r and half the line height h, the curve at that height lies r - sqrt(r² - h²) inside the tip, and the room is the pill's width minus twice that value. I limit h to r, because a font with an unusually tall line box would otherwise put a negative number under the square root. The result is rounded down and kept at zero or above, since `elidedText` takes an integer width. Using the whole line height is slightly cautious, because glyphs rarely fill their line box, and that leaves a little air without another constant.

Take scale 1, a pill 60 pixels wide, and a word that measures 70 pixels at font size 11 with a line height of 14. Today 70 exceeds 60, so the word is shortened. With the new rule the inset at size 11 is about 2.25, which leaves 55 pixels. Suppose the advance shrinks in proportion and the line heights at sizes 10, 9 and 8 are 13, 12 and 10. The word then needs about 64, 57 and 51 pixels against a room of 56, 56 and 57. It fits at size 8 and is drawn whole.

Now take a word that measures 58 pixels at size 11 in the same pill. Today it passes the check against 60 and is drawn whole, with only one pixel between it and each tip, although the curve at the corners of its line box lies about 2.25 pixels in. Under the new rule 58 is more than 55, so size 10 is tried. The word needs about 53 pixels there against a room of 56, and it is drawn whole at that size. A word of 30 pixels passes at once at size 11 and keeps its present font, text and centring.

The lower bound needs some care with rounding. The present code guards the pixel size with `qMax(1, ...)`, because a very small scale would round to 0. Both the normal and the smallest size need that guard, so it moves into a small helper that computes either one. At scale 0.05 both sizes become 1, so the first attempt is also the last one and the loop ends. At the ring's minimum size of 80 the scale is about 0.73, which gives a range from 8 down to 6 pixels. Because the starting size is never below the bound, the loop always terminates.

For the question of whether a word fits, I keep using `elidedText` rather than adding a separate width measurement. It returns the text unchanged when the text fits, so comparing its result with the input answers the question with the same measure that does the shortening. Two different measurements could disagree by a pixel. An empty status text comes back unchanged on the first attempt.

The metrics have to come from the painter with the candidate font already set, as they do now. The frame is recorded on the GUI thread and rasterised later, so the choice must be complete when the text is recorded. The helper therefore sets each font on the painter and leaves the chosen one there for `drawText`. That is a side effect, so I state it in comments at the helper and at the call. The cost is a few metric lookups per frame, and only for words that do not fit at first.

The chosen size depends only on the text, the font, the pill and the scale. It does not depend on the level or on `pillOpacity()`, so a word keeps its size while the pill fades, as long as the pill keeps its rectangle. Two different status words may appear at different sizes, which I accept as the price of showing the longer one whole. The comment at the top of the file also has to mention the new behaviour.

A test should pin down three cases by rendering the item. A short word should give the same pixels as before. A word slightly too wide at the normal size should be drawn without an ellipsis. A very long one should still be shortened, with no white pixels outside the rounded ends. Font metrics differ between machines, so such a test should measure its words with the font in use and build them to the required width instead of relying on fixed strings.

@@ -2,18 +2,63 @@
  * Paints one frame of the ring from the model's current values and changes nothing in the model.
  * drawFrame() flips the painter for the ring, whose layers go from back to front: disc, vignette,
  * blobs, dashed circle, glow and orb. It then restores the painter and draws the status pill
- * upright on top, converting only the pill's rectangle.
+ * upright on top, converting only the pill's rectangle. A status word too wide for the pill is
+ * drawn smaller first, and shortened only when it does not fit at the smallest size either.
  */
 #include "indicators/floatingringitem.h"
 
 #include "indicators/floatingringmodel.h"
 #include "indicators/indicatorpaint.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace parlendo {
+
+namespace {
+
+// The status pill's measures at scale 1: the radius of its ends, the usual font size of the word,
+// and the smallest one it may shrink to before it is shortened instead.
+constexpr qreal kPillRadius = 12;
+constexpr qreal kStatusFontSize = 11;
+constexpr qreal kSmallestStatusFontSize = 8;
+
+// A pixel size must be above zero, and a very small scale would round to 0.
+int statusPixelSize(qreal size, qreal scale)
+{
+    return qMax(1, qRound(size * scale));
+}
+
+// The width that a centred line of the given height has inside a pill with semicircular ends. The
+// ends curve inwards at the line's top and bottom corners, so a higher line has less room.
+int lineWidthInPill(const QRectF &pill, qreal radius, qreal lineHeight)
+{
+    const qreal half = qMin(lineHeight / 2, radius);
+    const qreal inset = radius - qSqrt(radius * radius - half * half);
+    return qMax(0, qFloor(pill.width() - 2 * inset));
+}
+
+// Finds the largest allowed size at which the text fits the pill and returns the text to draw:
+// whole if some size fits, else shortened at the smallest. Leaves the chosen font on the painter.
+QString fitStatusText(QPainter *painter, QFont font, const QString &text, const QRectF &pill, qreal scale)
+{
+    const int smallest = statusPixelSize(kSmallestStatusFontSize, scale);
+    for (int size = statusPixelSize(kStatusFontSize, scale);; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int room = lineWidthInPill(pill, kPillRadius * scale, metrics.height());
+        // Comes back unchanged when the text fits.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        if (shown == text || size <= smallest)
+            return shown;
+    }
+}
+
+}  // namespace
 
 FloatingRingItem::FloatingRingItem(QQuickItem *parent) : ModelPaintedItem(parent) {}
 
@@ -97,16 +142,14 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.65f));
     // Half of the pill's 24 * scale height, which makes the ends full semicircles.
-    painter->drawRoundedRect(pill, 12 * m.scale(), 12 * m.scale());
+    const qreal radius = kPillRadius * m.scale();
+    painter->drawRoundedRect(pill, radius, radius);
     QFont font;
-    // A pixel size must be above zero, and a very small scale would round to 0.
-    font.setPixelSize(qMax(1, qRound(11 * m.scale())));
     font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
     painter->setPen(QColor::fromRgbF(1, 1, 1, 0.92f));
-    // Uses the metrics of the font set just above, so the font must be in place before the text is
-    // shortened.
-    const QString text = painter->fontMetrics().elidedText(m.statusText(), Qt::ElideRight, int(pill.width()));
+    // Also sets the painter's font, at the size that suits the text, so it must come before the
+    // text is drawn.
+    const QString text = fitStatusText(painter, font, m.statusText(), pill, m.scale());
     painter->drawText(pill, Qt::AlignCenter, text);
 }
 
